In Button, the rules for its three pictures are written out again wherever they are needed. The press-state handlers each set visibility picture by picture, the fallback to the normal picture appears in several forms, and the fit and zoom factors are multiplied separately on each axis in both the layout and the zoom code. A change to one of these rules is therefore easy to make in one place and miss in another. Please simplify this so that each of these rules is stated once. What a button shows, its scales and its zoom animation must stay exactly as they are.

A button keeps three pictures, `normal_`, `pressed_` and `disabled_`, and a title. Three rules govern the pictures: one of them is visible at a time, a state whose picture is not loaded uses the normal one, and the scale on screen is the fit scale times the zoom. None of these rules has a single home in the present code. Each is spelled out wherever it is needed, in slightly different shapes.

Visibility is the clearest case. `onPressStateChangedToNormal` sets three flags in a row. `onPressStateChangedToPressed` hides the disabled picture first and then sets the other two in both branches of an `if`. `onPressStateChangedToDisabled` does the same with the roles exchanged, and sets `grey_` inside the branches as well. To confirm that exactly one picture stays visible, I have to trace every branch and check that no picture was forgotten.

The fallback is written four times. `getVirtualRenderer` has it as conditional expressions, while the pressed and disabled handlers have it as `if` and `else` blocks. The comment in `getVirtualRenderer` says that its order matches the state callbacks, so the two are meant to agree, yet only the comment ties them together.

The scale rule is repeated too. `adaptRenderers` calls `setScaleX` and `setScaleY` for each picture and writes the product with `zoom_` four times. `zoomPictures` writes the product four times more, twice for the action's target and twice for the immediate case. One of those lines has also slipped out of its block's indentation, so it looks as if it stood outside the `else`, although the braces keep it inside.

I want small helpers in the anonymous namespace next to `kZoomActionTag`. New private member functions would be the other natural choice, but they would have to be declared in the class, and this work has no need to touch the class declaration. The helpers need only the renderers and a few values, so passing those as parameters is enough and keeps their dependencies plain.

For visibility, `showOnly` takes the picture to show and the three pictures, and sets each one visible exactly when it is the chosen one. The invariant then follows from the loop itself and not from the branches of each caller. `pictureOrNormal` holds the fallback, and `getVirtualRenderer` and the two handlers share it.

One tempting shortcut is to let the handlers simply show whatever `getVirtualRenderer` returns. I am not doing that. It reads `isBright` and `isHighlighted`, and whether the base class updates those flags before or after it calls a handler still has to be checked. Each handler already knows which state it stands for, so it names its own picture and shares only the fallback.

Take a button with a normal picture and no disabled one, which becomes disabled. Today the handler hides `pressed_`, takes the `else` branch, sets `grey_` to true, shows `normal_` and hides `disabled_`. With the helpers, `grey_` becomes `!disabledLoaded_`, which is true, `pictureOrNormal` returns `normal_`, and `showOnly` makes it visible and hides the other two. With a disabled picture loaded, `grey_` is false and `disabled_` is the one shown, in both versions.

For the scale I can use `Vec2`'s own multiplication by a float, which multiplies both components. Take a picture with a fit scale of (2, 1.5) on a button that is pressed with a zoom of 1.1. The present code sends `ScaleTo` the targets 2 * 1.1 and 1.5 * 1.1, so about 2.2 and 1.65. `fitNormal_ * zoom` does the same two float multiplications, so the action gets the same values. The disabled picture keeps its fit alone: `adaptRenderers` passes `fitDisabled_` without a zoom factor, as it does now.

Setting a scale and starting a zoom must remain two separate operations. `zoomPictures` stops the tagged action on each picture before it scales that picture, whereas `adaptRenderers` only sets the scale and leaves a running action alone. If layout went through the same function as the zoom, a change of size or title during a press would cut the animation short. So `setPictureScale` touches no action, and `zoomPicture` first stops the old zoom and then either calls `setPictureScale` or runs a new `ScaleTo` with the same duration and tag.

With that in place, `zoomPictures` needs no loop over pairs with structured bindings. It stores the target in `zoom_` and calls `zoomPicture` for the normal and the pressed picture. The disabled picture stays out of it, as today. I keep the comment with the example of a fit of 2 and a zoom of 1.1 there, because that is where the product is now formed.

Centring is a smaller repetition: `fit` places a picture, and `adaptRenderers` places the title, with the same halved width and height. `centreIn` covers both. It works because sprites and labels have their default anchor in the middle, and its comment says so.

In `init`, the three pictures are created and added in the same way, so a loop over the addresses of the three members can do both. The order normal, pressed, disabled matters, because children at equal z are drawn in order of arrival, and the loop keeps it. The title still goes in last at z -1, above the pictures at -2. The initial visibility goes through `showOnly` as well. It also sets the normal picture visible, which a new node already is, so nothing changes there. The null checks at the start of the handlers stay, since the base class sets the look before the renderers exist.

No caller should notice any of this, since the public functions keep their signatures and results. Layouts may load the pictures one by one and leave some out, so the fallback paths are in real use. Tests should go through the normal, pressed and disabled states with and without the matching picture, and check that exactly one renderer is visible, that `isNormalRendererGrey` is true only for the disabled state without a picture, and that `getVirtualRenderer` agrees. A further case should fit a picture at (2, 1.5), press it with the pressed action on, and expect about (2.2, 1.65) once the zoom ends. Disabling the button in the middle of that zoom should put the scale back to (2, 1.5) at once and leave no zoom action running.

@@ -17,6 +17,41 @@
 namespace {
 // Tag of the zoom actions on the pictures, so a new zoom replaces the last.
 constexpr int kZoomActionTag = 0x5A00;
+
+// The picture of a state, or the normal one while that state has no loaded picture.
+Scale9Sprite* pictureOrNormal(Scale9Sprite* picture, bool loaded, Scale9Sprite* normal) {
+  return loaded ? picture : normal;
+}
+
+// Makes `shown`, which is one of the three pictures, visible and hides the other two.
+void showOnly(Node* shown, Node* normal, Node* pressed, Node* disabled) {
+  for (Node* picture : {normal, pressed, disabled}) picture->setVisible(picture == shown);
+}
+
+// Pictures and title have their anchor in the middle, so placing it at half the size centres
+// them.
+void centreIn(const Size& size, Node* child) {
+  child->setPosition(Vec2(size.width / 2, size.height / 2));
+}
+
+// Sets the scale at once and leaves a running zoom action alone, so that a layout during a press
+// does not cut the animation short.
+void setPictureScale(Node* picture, const Vec2& scale) {
+  picture->setScaleX(scale.x);
+  picture->setScaleY(scale.y);
+}
+
+// Replaces any zoom in progress and brings the picture to `scale`, which includes its fit.
+void zoomPicture(Node* picture, const Vec2& scale, bool animate) {
+  picture->stopActionByTag(kZoomActionTag);
+  if (!animate) {
+    setPictureScale(picture, scale);
+    return;
+  }
+  Action* a = ScaleTo::create(Button::kZoomDuration, scale.x, scale.y);
+  a->setTag(kZoomActionTag);
+  picture->runAction(a);
+}
 }  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
@@ -33,17 +68,14 @@
 
 bool Button::init() {
   if (!Widget::init()) return false;
-  normal_ = Scale9Sprite::create();
-  pressed_ = Scale9Sprite::create();
-  disabled_ = Scale9Sprite::create();
+  for (Scale9Sprite** picture : {&normal_, &pressed_, &disabled_}) {
+    *picture = Scale9Sprite::create();
+    addProtectedChild(*picture, -2);
+  }
   title_ = Label::create();
-  addProtectedChild(normal_, -2);
-  addProtectedChild(pressed_, -2);
-  addProtectedChild(disabled_, -2);
   // One step above the pictures, so the title is drawn over whichever of them is visible.
   addProtectedChild(title_, -1);
-  pressed_->setVisible(false);
-  disabled_->setVisible(false);
+  showOnly(normal_, normal_, pressed_, disabled_);
   ignoreContentAdaptWithSize(true);
   setTouchEnabled(true);
   return true;
@@ -173,8 +205,9 @@
 Node* Button::getVirtualRenderer() {
   // The order matches the state callbacks: disabled wins over highlighted, and a state without a
   // loaded picture falls back to the normal one.
-  if (!isBright()) return disabledLoaded_ ? disabled_ : normal_;
-  return isHighlighted() && pressedLoaded_ ? pressed_ : normal_;
+  if (!isBright()) return pictureOrNormal(disabled_, disabledLoaded_, normal_);
+  if (isHighlighted()) return pictureOrNormal(pressed_, pressedLoaded_, normal_);
+  return normal_;
 }
 
 Size Button::getVirtualRendererSize() const {
@@ -185,7 +218,7 @@
 
 void Button::fit(Scale9Sprite* renderer, bool loaded, Vec2* fitScale) {
   const Size& s = getContentSize();
-  renderer->setPosition(Vec2(s.width / 2, s.height / 2));
+  centreIn(s, renderer);
   *fitScale = Vec2(1, 1);
   // A renderer without a picture is only centred, and its fit scale stays 1.
   if (!loaded) return;
@@ -212,42 +245,25 @@
   fit(disabled_, disabledLoaded_, &fitDisabled_);
   // Multiplying by zoom_ keeps a held button enlarged when its size or title changes during the
   // press.
-  normal_->setScaleX(fitNormal_.x * zoom_);
-  normal_->setScaleY(fitNormal_.y * zoom_);
-  pressed_->setScaleX(fitPressed_.x * zoom_);
-  pressed_->setScaleY(fitPressed_.y * zoom_);
-  disabled_->setScaleX(fitDisabled_.x);
-  disabled_->setScaleY(fitDisabled_.y);
-  const Size& s = getContentSize();
-  title_->setPosition(Vec2(s.width / 2, s.height / 2));
+  setPictureScale(normal_, fitNormal_ * zoom_);
+  setPictureScale(pressed_, fitPressed_ * zoom_);
+  setPictureScale(disabled_, fitDisabled_);
+  centreIn(getContentSize(), title_);
 }
 
 void Button::zoomPictures(float zoom, bool animate) {
   // Holds the target of the zoom, not the scale currently on screen, so adaptRenderers and the
   // check on release work with the final value.
   zoom_ = zoom;
-  for (auto [renderer, fitScale] : {std::make_pair(normal_, fitNormal_),
-                                    std::make_pair(pressed_, fitPressed_)}) {
-    renderer->stopActionByTag(kZoomActionTag);
-    if (animate) {
-      // The target includes the fit: a picture fitted at 2 and zoomed to 1.1 goes to 2.2, not to
-      // 1.1.
-      Action* a = ScaleTo::create(kZoomDuration, fitScale.x * zoom, fitScale.y * zoom);
-      a->setTag(kZoomActionTag);
-      renderer->runAction(a);
-    } else {
-      renderer->setScaleX(fitScale.x * zoom);
-  renderer->setScaleY(fitScale.y * zoom);
-    }
-  }
+  // The scales include the fit: a picture fitted at 2 and zoomed to 1.1 goes to 2.2, not to 1.1.
+  zoomPicture(normal_, fitNormal_ * zoom, animate);
+  zoomPicture(pressed_, fitPressed_ * zoom, animate);
 }
 
 void Button::onPressStateChangedToNormal() {
   if (normal_ == nullptr) return;  // the base sets the look before our init
   grey_ = false;
-  normal_->setVisible(true);
-  pressed_->setVisible(false);
-  disabled_->setVisible(false);
+  showOnly(normal_, normal_, pressed_, disabled_);
   // The exact comparison works because zoom_ holds the last target, set from the literal 1 at
   // rest; a button already at rest starts no action.
   if (pressedAction_ && zoom_ != 1.f) {
@@ -258,29 +274,15 @@
 void Button::onPressStateChangedToPressed() {
   if (normal_ == nullptr) return;  // the base sets the look before our init
   grey_ = false;
-  disabled_->setVisible(false);
-  if (pressedLoaded_) {
-    normal_->setVisible(false);
-    pressed_->setVisible(true);
-  } else {
-    normal_->setVisible(true);
-    pressed_->setVisible(false);
-  }
+  showOnly(pictureOrNormal(pressed_, pressedLoaded_, normal_), normal_, pressed_, disabled_);
   if (pressedAction_) zoomPictures(zoomScale_, true);
 }
 
 void Button::onPressStateChangedToDisabled() {
   if (normal_ == nullptr) return;  // the base sets the look before our init
-  pressed_->setVisible(false);
-  if (disabledLoaded_) {
-    grey_ = false;
-    normal_->setVisible(false);
-    disabled_->setVisible(true);
-  } else {
-    grey_ = true;
-    normal_->setVisible(true);
-    disabled_->setVisible(false);
-  }
+  // Without a disabled picture the normal one is shown instead, in grey.
+  grey_ = !disabledLoaded_;
+  showOnly(pictureOrNormal(disabled_, disabledLoaded_, normal_), normal_, pressed_, disabled_);
   // Runs even with the pressed action off, and without animation: it stops a zoom in progress and
   // puts the pictures at their resting scale at once.
   zoomPictures(1.f, false);
